Parts of more than four words, such as 3x3 and 4x4 matrices inside aggregates and arrays, are read through one shared handler. It copies a length known only at run time, so a 36-byte matrix costs a general memory copy on every read.

Reads of 5 to 16 words should use copies whose lengths are fixed at compile time, whether the part is a member, an array element or an indexed word range. Results must stay identical, and longer parts must keep working. The number of handlers should barely grow; for these wide parts, the keeping and the storing handler may be the same function.

The work on a part ends in takePart, which has three cases. One component goes to the scalar and word registers, two to four go to the vector register, and everything else is copied straight to record->d. That last case calls std::memcpy with record->size * sizeof(uint32_t) as its length. The compiler cannot see this length, so it probably emits a call into the C library for what is often a small matrix.

The reason is in the selection functions. memberSteps and elementSteps both compute (n > 4 ? 5 : n) - 1, and indexedSteps sends every n outside 1 to 4 to its default case, which picks indexedPair<5>. The caller's exact word count is therefore known when the handler is chosen, but it is reduced to "more than four" before it can help. The handler then has to recover it from the record on each run.

This matters because wide parts are ordinary in shaders. A slot holds VM_COMPONENT_COUNT words, which is 16, and the matrices of the machine have dimension 4 at most, so a 3x3 matrix takes 9 words and a 4x4 matrix takes 16. Arrays of such matrices, read by a run-time index, are a typical inner loop. The copy is the main work of such a handler, so a general call is a large share of its cost.

The obvious remedy is one handler for each width, with n as the exact length. I decide against it for the wide parts. There are twelve widths from 5 to 16, each of which would be multiplied by the index source, by the planned form of indexedStep and by the two members of StepPair. Giving only 9 and 16 words their own handlers is cheaper, but then a structure of 6 or 12 words stays on the slow path for no good reason.

Two ranges cover all twelve widths. For 5 to 8 words I copy the first four words and then the last four. For 9 to 16 words I copy the first eight and then the last eight. Each of these copies has a constant length, so a compiler can turn it into a few vector moves. Only the start of the second copy depends on record->size. copyHalves does this, with the upper end of the range as its template argument.

Take a 3x3 matrix as a member, so n and record->size are 9. Today memberSteps computes index 4, picks memberPair<5>, and the handler asks std::memcpy for 36 bytes. With the change, pairForWords picks the handler for at most 16 words. There kHalf is 8 and behind is 1, so words 0 to 7 are copied first and words 1 to 8 second. Words 1 to 7 are written twice with the same values, and word 9 is not touched.

A part of 6 words shows the smaller range. Today it takes the same route as the matrix, with a length of 24 bytes. Under the new lines kHalf is 4 and behind is 2, so the copies cover words 0 to 3 and words 2 to 5. At the upper ends of the ranges, 8 and 16 words, behind equals kHalf, so the two copies meet without overlapping.

The overlap lies between the two writes, not between source and destination. The present std::memcpy already requires that the part and record->d do not overlap, so I add no new demand on callers. Neither copy reads before the part or behind its end, because the second one ends exactly at record->size words. That is important for blocks that end right behind the part.

This relies on record->size being the same count that the selection function got as n. The callers hand the same word count to the selection function and to produceWords, which probably stores it in the record, and the handler depends on record->size today as well. Still, a size below kHalf would now make behind wrap around, so this agreement is worth checking once in produceWords before I rely on it.

Counts outside both ranges keep the run-time copy under kAnyWords. That covers anything above 16, and also 0, which indexedSteps sends to its default case today. I write the lower limit of 5 out in pairForWords for that reason: a test of n <= 8 alone would put a count of 0 into copyHalves, where subtracting kHalf makes no sense.

The choice by width is now written once. Today there are two tables per function in memberSteps and elementSteps, and a switch in indexedSteps, and all three would need the same new ranges. pairForWords takes a template lambda and calls it with the width that the handler is built for, so each family only says how its own flags pick a pair. This also lets indexedPair become a consteval function with its flags as template arguments, like the other pair functions, and its index arithmetic of planned * 2 + inWord goes away.

The stores argument means nothing for wide parts, since they go to record->d in either case. Today the pairs nevertheless instantiate both versions. With kAlwaysStores the keep member of a wide pair names the storing handler, so both members are the same function. Each variant then has eleven handlers instead of ten: eight for one to four words and three for wide parts. Over the three families that makes 88 instead of 80. Code that tells keep from store by address would see them as equal, which is harmless as they do the same work.

A member of a block that is too small reads from kZeros. That array has 64 bytes, which is exactly the 16 words that the larger range can read. I express its length through kMatrixWords, so that the array and the widest fixed copy cannot drift apart. The value does not change, and a wide member of such a block still comes out as zeros.

Tests should read parts of 5, 6, 8, 9, 12 and 16 words with distinct values in every word, since these include both ends of each range and cases with overlap. They should put a marker word behind the destination and check that it survives, and place the part at the very end of its block. Each width belongs in a member, an array element and an indexed load, with the index in memory and in the word register. One part of more than 16 words, where a caller can produce it, pins the remaining run-time copy, and a too small block should give zeros for 9 and 16 words.

@@ -17,6 +17,30 @@
   float x;
   std::memcpy(&x, data, sizeof x);
   return x;
+}
+
+// Handlers are made for parts of exactly 1 to kRegisterWords words, which go through a register,
+// and for wider ones by the most words that they take. How many a wide part has is record->size.
+constexpr uint32_t kRegisterWords = 4;
+constexpr uint32_t kFewWords = 8;                      // 5 to 8
+constexpr uint32_t kMatrixWords = VM_COMPONENT_COUNT;  // 9 to 16
+constexpr uint32_t kAnyWords = UINT32_MAX;
+
+// Wide parts go to record->d in any case, so one handler serves as both of a StepPair.
+template <uint32_t n>
+constexpr bool kAlwaysStores = n > kRegisterWords;
+
+// Copies `size` words: more than half of `most`, and at most `most`. The first half of `most` and
+// the last one are copied, each of a length that the compiler knows. For example, 9 words are
+// copied as words 0 to 7 and words 1 to 8; where the two overlap they write the same.
+template <uint32_t most>
+void copyHalves(uint32_t* words, const uint8_t* data, uint32_t size) {
+  static_assert(most == kFewWords || most == kMatrixWords);
+  constexpr uint32_t kHalf = most / 2;
+  constexpr size_t kHalfBytes = kHalf * sizeof(uint32_t);
+  const size_t behind = size - kHalf;
+  std::memcpy(words, data, kHalfBytes);
+  std::memcpy(words + behind, data + behind * sizeof(uint32_t), kHalfBytes);
 }
 
 // Exactly n components: the block may end right behind them.
@@ -35,7 +59,9 @@
   return v;
 }
 
-// A part of unknown kind goes to both registers that hold one component.
+// A part of unknown kind goes to both registers that hold one component. Parts of more than
+// kRegisterWords words bypass the registers and go straight to record->d, whatever `stores` says;
+// n is then the most words that the handler takes.
 template <uint32_t n, bool stores>
 void takePart(const Record* record, const uint8_t* data, uint32_t& word, FloatVector& vector,
               float& scalar) {
@@ -45,17 +71,19 @@
     // afterwards.
     std::memcpy(&word, data, sizeof word);
     if constexpr (stores) *record->d = word;
-  } else if constexpr (n <= 4) {
+  } else if constexpr (n <= kRegisterWords) {
     vector = loadPart<n>(data);
     if constexpr (stores) storeVector<n>(record->d, vector);
+  } else if constexpr (n == kAnyWords) {
+    // Nothing is known of the length before the run.
+    std::memcpy(record->d, data, record->size * sizeof(uint32_t));
   } else {
-    // Parts of more than four words bypass the registers and go straight to record->d.
-    std::memcpy(record->d, data, record->size * sizeof(uint32_t));
+    copyHalves<n>(record->d, data, record->size);
   }
 }
 
 // A member of a block that is too small reads from these zeros, so it comes out as zero.
-constexpr uint8_t kZeros[64] = {};
+constexpr uint8_t kZeros[kMatrixWords * sizeof(uint32_t)] = {};
 
 template <uint32_t n, bool based, bool stores>
 Step memberStep(ENGINE_STATE) {
@@ -148,25 +176,42 @@
   ENGINE_NEXT;
 }
 
+// The pair for parts of n words: what pairOf gives for the width that their handlers are made for.
+template <class PairOf>
+StepPair pairForWords(uint32_t n, PairOf pairOf) {
+  switch (n) {
+    case 1:
+      return pairOf.template operator()<1>();
+    case 2:
+      return pairOf.template operator()<2>();
+    case 3:
+      return pairOf.template operator()<3>();
+    case 4:
+      return pairOf.template operator()<4>();
+    default:
+      break;
+  }
+  // copyHalves() needs more than half of the words that it is made for, so both ends of each range
+  // count.
+  if (n > kRegisterWords && n <= kFewWords) return pairOf.template operator()<kFewWords>();
+  if (n > kFewWords && n <= kMatrixWords) return pairOf.template operator()<kMatrixWords>();
+  return pairOf.template operator()<kAnyWords>();
+}
+
 template <uint32_t n, bool based>
 consteval StepPair memberPair() {
-  return {&memberStep<n, based, false>, &memberStep<n, based, true>};
+  return {&memberStep<n, based, kAlwaysStores<n>>, &memberStep<n, based, true>};
 }
 
 template <uint32_t n, bool inWord>
 consteval StepPair elementPair() {
-  return {&elementStep<n, inWord, false>, &elementStep<n, inWord, true>};
-}
-
-template <uint32_t n>
-StepPair indexedPair(bool inWord, bool planned) {
-  constexpr StepPair kPairs[] = {
-      {&indexedStep<n, false, false, false>, &indexedStep<n, false, false, true>},
-      {&indexedStep<n, true, false, false>, &indexedStep<n, true, false, true>},
-      {&indexedStep<n, false, true, false>, &indexedStep<n, false, true, true>},
-      {&indexedStep<n, true, true, false>, &indexedStep<n, true, true, true>}};
-  // The table is indexed by planned * 2 + inWord.
-  return kPairs[(planned ? 2 : 0) + (inWord ? 1 : 0)];
+  return {&elementStep<n, inWord, kAlwaysStores<n>>, &elementStep<n, inWord, true>};
+}
+
+template <uint32_t n, bool inWord, bool planned>
+consteval StepPair indexedPair() {
+  return {&indexedStep<n, inWord, planned, kAlwaysStores<n>>,
+          &indexedStep<n, inWord, planned, true>};
 }
 
 template <uint32_t n, bool inWord>
@@ -177,15 +222,9 @@
 }  // namespace
 
 StepPair memberSteps(uint32_t n, bool based) {
-  constexpr StepPair kWhole[] = {memberPair<1, false>(), memberPair<2, false>(),
-                                 memberPair<3, false>(), memberPair<4, false>(),
-                                 memberPair<5, false>()};
-  constexpr StepPair kBased[] = {memberPair<1, true>(), memberPair<2, true>(),
-                                 memberPair<3, true>(), memberPair<4, true>(),
-                                 memberPair<5, true>()};
-  // Every n above 4 shares the last handler, which copies record->size words.
-  const uint32_t i = (n > 4 ? 5 : n) - 1;
-  return based ? kBased[i] : kWhole[i];
+  return pairForWords(n, [based]<uint32_t width>() {
+    return based ? memberPair<width, true>() : memberPair<width, false>();
+  });
 }
 
 RecordHandler checkIndexStep(bool indexInWord) {
@@ -193,29 +232,18 @@
 }
 
 StepPair elementSteps(uint32_t n, bool indexInWord) {
-  constexpr StepPair kMemory[] = {elementPair<1, false>(), elementPair<2, false>(),
-                                  elementPair<3, false>(), elementPair<4, false>(),
-                                  elementPair<5, false>()};
-  constexpr StepPair kWord[] = {elementPair<1, true>(), elementPair<2, true>(),
-                                elementPair<3, true>(), elementPair<4, true>(),
-                                elementPair<5, true>()};
-  const uint32_t i = (n > 4 ? 5 : n) - 1;
-  return indexInWord ? kWord[i] : kMemory[i];
+  return pairForWords(n, [indexInWord]<uint32_t width>() {
+    return indexInWord ? elementPair<width, true>() : elementPair<width, false>();
+  });
 }
 
 StepPair indexedSteps(uint32_t n, bool indexInWord, bool planned) {
-  switch (n) {
-    case 1:
-      return indexedPair<1>(indexInWord, planned);
-    case 2:
-      return indexedPair<2>(indexInWord, planned);
-    case 3:
-      return indexedPair<3>(indexInWord, planned);
-    case 4:
-      return indexedPair<4>(indexInWord, planned);
-    default:
-      return indexedPair<5>(indexInWord, planned);
-  }
+  return pairForWords(n, [indexInWord, planned]<uint32_t width>() {
+    if (planned) {
+      return indexInWord ? indexedPair<width, true, true>() : indexedPair<width, false, true>();
+    }
+    return indexInWord ? indexedPair<width, true, false>() : indexedPair<width, false, false>();
+  });
 }
 
 RecordHandler checkBoundStep(bool indexInWord) {
